The Doze Daz benchmark gives a single time for the whole render, so a change in that figure does not show whether the height map or the shading moved. We want a separate benchmark for building the height map of the same stroke, on one thread and on all threads. It should also report a rate in stroke points, and the existing benchmark should keep its name and figures.

BM_ReliefDozeDaz constructs a DozeDazRenderer in each iteration, calls Render and reports one time and one MP/s figure. DozeDazRenderer does two quite different jobs, though. BuildHeightMap adds the blobs of every segment to a float map, and the destination rows are then shaded through that map. The first job depends mostly on how many points the strokes have, the second mostly on the pixels of the frame. With only the total, I cannot tell which of the two a kernel change has sped up or slowed down.

DozeDazRenderer already declares BuildHeightMap as a public member, so the map can be timed without touching the renderer. The body of BM_ReliefDozeDaz becomes RunDozeDaz with a mapOnly argument, which selects BuildHeightMap or Render inside the loop. BM_ReliefDozeDaz passes false, and the new BM_ReliefDozeDazMap passes true. I prefer this to a second copy of the function, because the two times are only comparable if both use the same segments, points and light, and two copies of the stroke set-up could drift apart. I also decide against a second benchmark argument on BM_ReliefDozeDaz, since that would change the names it reports and break comparisons with saved results.

MP/s stays in both benchmarks so that they can be read side by side, but it is a poor measure for the map alone, whose work follows the points. The map benchmark therefore also reports points/s, computed from strokes.points.size(). The full render does not get this counter, so its output keeps the same columns. The stroke holds 450 points, so 10 iterations in 0.01 s give 4500 points in that time, or 450000 points/s. On a 1920x1080 frame the same run shows 20.736 / 0.01 = 2073.6 MP/s. Today those 10 iterations can only be timed with the shading included, and nothing relates the time to the points.

The renderer is still constructed inside the loop in both cases, so its set-up counts equally in both times. The difference between them is then a fair estimate of the shading, though not an exact one, because the shading after a map build probably finds part of the map still in the cache. The mapOnly test runs once per iteration, which is negligible next to a whole map. I still have to check that BuildHeightMap prepares everything it needs when it is called without Render; its place in the public interface suggests that it does.

No existing check has to change. The new benchmark uses the same oneThread argument with 1 and 0 and the same UseRealTime setting, so the run on all threads includes the time spent waiting for the pool. A quick run should confirm that both benchmarks appear for both arguments, that points/s appears only for the map, and that the map takes no longer than the full render, apart from noise.

@@ -139,8 +139,10 @@
 void BM_ReliefGlassNoise(benchmark::State& state) { RunHeightField(state, true, true); }
 BENCHMARK(BM_ReliefGlassNoise)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Doze Daz: a stroke of 30 frames across the frame, 25 pixels wide.
-void BM_ReliefDozeDaz(benchmark::State& state) {
+// Doze Daz: a stroke of 30 frames across the frame, 25 pixels wide.  With
+// mapOnly the renderer builds its height map and shades nothing, so the
+// output picture stays as it was.
+void RunDozeDaz(benchmark::State& state, bool mapOnly) {
     using namespace DozeDazFilterNS;
     FixedTestHost host(state.range(0) == 0);
     PixWorld source(kWidth, kHeight), output(kWidth, kHeight);
@@ -177,12 +179,25 @@
     }
     for (auto _ : state) {
         DozeDazRenderer renderer(&host, source, output, strokes);
-        renderer.Render();
-        benchmark::ClobberMemory();
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
-}
+        if (mapOnly) renderer.BuildHeightMap();
+        else renderer.Render();
+        benchmark::ClobberMemory();
+    }
+    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
+                                                benchmark::Counter::kIsRate);
+    // The map's work follows the points of the strokes more than the size of the frame, so the map
+    // alone gets a rate in points as well. The stroke has 30 * 15 = 450 points: 10 maps in 0.01 s
+    // give 4500 / 0.01 = 450000 points/s.
+    if (mapOnly) {
+        state.counters["points/s"] = benchmark::Counter(double(state.iterations()) * double(strokes.points.size()),
+                                                        benchmark::Counter::kIsRate);
+    }
+}
+void BM_ReliefDozeDaz(benchmark::State& state) { RunDozeDaz(state, false); }
 BENCHMARK(BM_ReliefDozeDaz)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The height map of the same stroke without the shading, so the gap between this and
+// BM_ReliefDozeDaz shows about what the shading costs.
+void BM_ReliefDozeDazMap(benchmark::State& state) { RunDozeDaz(state, true); }
+BENCHMARK(BM_ReliefDozeDazMap)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
